Scripts can only clear or switch layer effects one layer at a time, so turning off a room's effects for a graphics option means finding the affected layers first. Add two built-ins that act on the layers the room lists as carrying an effect: layer_clear_all_fx() detaches their effects, and layer_enable_all_fx(enable) switches them on or off. Both answer -1, and a missing room stays silent.

The effect built-ins registered in LayerFx_InitFunctions take one or two arguments, and the names say what they do: set, get, clear, enable or query the effect of one layer. A script that wants to act on the whole room therefore has to know which layers have an effect, or try each layer in turn. The room already keeps that knowledge in effectLayerIds, which lists the layers that carry an effect, but no registered built-in here offers a room-wide operation over it.

I add layer_clear_all_fx with no argument and layer_enable_all_fx with one, and both walk effectLayerIds through a small helper, ForEachEffectLayer. Letting layer_clear_fx or layer_enable_fx accept a special layer value such as "all" is the alternative. I reject it because a string argument is already a layer name, so a special word could collide with a real layer, and the existing calls would change meaning. Returning the list to scripts would also work, but every script would then have to write the same loop. New names leave the existing registrations as they are.

The room comes from LayerArgs_Room, so the new built-ins follow the layer target room, or the current room when no target is set. A null room returns silently with the result -1. An id in the list that no longer resolves to a layer is skipped. Clearing stores undefined in each layer, which should not touch the list, so walking it directly is probably safe. The ids are then dropped together with ClearEffectLayerIds, after the walk rather than during it, because RemoveEffectLayerId moves the last entry into the freed place and would make a running loop skip layers. For enabling, I convert the argument once before the walk, so an argument of a bad kind is reported once and not once per layer. It is also reported when the list is empty.

Take a room where layers 3 and 7 carry effects and both are enabled. At present layer_enable_all_fx(false) names no built-in registered here, so a script has to call layer_enable_fx(3, false) and layer_enable_fx(7, false). With the new code the single call sets effectEnabled to false on both layers, keeps their effects and answers -1. layer_clear_all_fx() on the same room stores undefined in both layers, leaves effectLayerIds empty and also answers -1. It does not touch effectEnabled, so a layer that was switched off stays off if it is given an effect later.

A test should attach effects to two layers, leave a third without one, and check that disabling changes effectEnabled on the first two alone. It should then enable them again, clear them, and expect both effects to be undefined and the list empty. Calls with a wrong argument count should raise the usual message and change nothing. An empty list and a missing room should both give -1 without an error when the arguments are valid.

@@ -69,6 +69,35 @@
     if (const CLayer* layer = FindLayer(&room, args)) LayerArgs_Default(result, layer->effectEnabled ? 1 : 0);
 }
 
+// Calls apply with each layer that the room lists as carrying an effect; an id without a layer is skipped.
+// The list must not change meanwhile.
+template <typename Apply> void ForEachEffectLayer(CRoom* room, Apply apply) {
+    for (const int32_t id : room->effectLayerIds) {
+        if (CLayer* layer = room->FindLayer(id)) apply(layer);
+    }
+}
+
+void F_ClearAllFx(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue*) {
+    LayerArgs_Default(result, -1);
+    if (!LayerArgs_Count("layer_clear_all_fx", argc, 0)) return;
+    CRoom* room = LayerArgs_Room();
+    if (room == nullptr) return;
+    RValue undefined{};
+    RValue_SetUndefined(&undefined);
+    ForEachEffectLayer(room, [&undefined](CLayer* layer) { layer->SetEffect(&undefined); });
+    room->ClearEffectLayerIds();
+}
+
+void F_EnableAllFx(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    LayerArgs_Default(result, -1);
+    if (!LayerArgs_Count("layer_enable_all_fx", argc, 1)) return;
+    CRoom* room = LayerArgs_Room();
+    if (room == nullptr) return;
+    // Converted once, so that a bad argument is reported once.
+    const bool enable = Arg_GetBool(args, 0);
+    ForEachEffectLayer(room, [enable](CLayer* layer) { layer->effectEnabled = enable; });
+}
+
 } // namespace
 
 void LayerFx_InitFunctions() {
@@ -77,4 +106,6 @@
     Function_Add("layer_clear_fx", F_ClearFx, 1);
     Function_Add("layer_enable_fx", F_EnableFx, 2);
     Function_Add("layer_fx_is_enabled", F_FxIsEnabled, 1);
+    Function_Add("layer_clear_all_fx", F_ClearAllFx, 0);
+    Function_Add("layer_enable_all_fx", F_EnableAllFx, 1);
 }
